When the stream volume changes during playback, the new level takes effect at once at the start of a 10 ms frame. A large change, such as muting from full volume, makes the waveform jump there and can be heard as a click. Make volume changes glide smoothly to the new level, still reaching it within one frame, and leave playback at a steady volume as it is.

play_until_stopped decodes one frame of kSamplesPerPacket samples at a time, then calls apply_volume(frame, stream_volume()) on the whole frame before appending it to shared.samples. Each frame therefore has exactly one volume, and nothing remembers the volume of the frame before. When the overlay changes the volume, the last sample of one frame and the first sample of the next are scaled by different gains. The waveform jumps at that boundary, and the jump grows with the size of the change.

The cure is to remember the volume that the previous frame ended on and to move from it to the current one inside the next frame. apply_volume already owns the gain law, (volume / 100)², and takes any span, so I can call it on consecutive pieces of the frame, each one percent further along. Interpolating a gain per sample would be a little smoother, but it would copy that law into this function, and the two could drift apart. Spreading the change over several frames would also delay muting, whereas one frame keeps the response within the same 10 ms of sound. The thread is the right place for the remembered value, because it processes the frames in order and is the only one that needs it.

Take a steady sample value of 0.5 and a change from 100 to 50. At present the value goes from 0.5 straight to 0.125 at the frame boundary. With the ramp there are 50 steps over 480 stereo pairs. The first run covers 9 pairs at 99 percent and gives about 0.490, and the last run is at 50 percent and gives 0.125. No single step changes the value by more than about 0.01. For a change from 80 to 79 there is one step, so the whole frame is scaled at 79, exactly as it is now.

The pieces must hold whole left and right pairs, otherwise the two channels would briefly get different volumes. I compute each run's end from the total, so rounding leaves no samples unscaled at the end of the frame. A uint8_t difference is at most 255, which is below 480, so no run is empty. If the volume is unchanged, the frame takes the same single apply_volume call as today. The remembered volume starts as the stream volume read before the loop, so a stream that starts at a low volume does not fade down from full. stream_volume() must be read once per frame, so that the ramp's end and the remembered value agree even if the overlay changes it in between.

A test should feed a steady signal through the thread, change the volume while it plays, and check that the level moves in small steps and in one direction. It should also check that the frames after the transition match the new volume exactly, and that a constant volume gives the same samples as apply_volume on the whole frame. Existing tests that set the volume before playback starts should probably see no difference.

@@ -108,10 +108,32 @@
   std::fflush(stderr);
 }
 
+// Moves the volume from `from` to `to` across the frame, one percent at a time in runs of about
+// equal length, so that a change is not heard as a click. The runs hold whole left and right
+// pairs, and the last one is at `to`, where the next frame goes on.
+void ramp_volume(std::span<float> frame, uint8_t from, uint8_t to) {
+  if (from == to) {
+    apply_volume(frame, to);
+    return;
+  }
+  const size_t pairs = frame.size() / kChannels;
+  const auto steps = static_cast<size_t>(from < to ? to - from : from - to);
+  size_t done = 0;
+  for (size_t step = 1; step <= steps; ++step) {
+    // Taken from the total each time, so that the last run ends with the frame.
+    const size_t end = pairs * step / steps;
+    const auto volume = static_cast<uint8_t>(from < to ? from + step : from - step);
+    apply_volume(frame.subspan(done * kChannels, (end - done) * kChannels), volume);
+    done = end;
+  }
+}
+
 void play_until_stopped(jitter::SharedJitterBuffer& jitter, output::Playback& playback, codec::Decoder& decoder,
                         PlaybackThread::Control& control) {
   output::SharedOutput& shared = playback.shared();
   std::vector<float> frame(kSamplesPerPacket);
+  // The volume the last frame ended on; the stream's own at first, so that the start has no ramp.
+  uint8_t volume = stream_volume();
   while (true) {
     uint64_t size;
     {
@@ -140,7 +162,10 @@
     // A Wait pop still yields a full frame of silence, so the queue fills up and the loop goes
     // back to sleep instead of spinning while the jitter buffer fills.
     decode_pop(pop, decoder, frame);
-    apply_volume(frame, stream_volume());
+    // Read once: the ramp must end on the very volume that the next frame starts from.
+    const uint8_t wanted = stream_volume();
+    ramp_volume(frame, volume, wanted);
+    volume = wanted;
 
     std::lock_guard lock(shared.mutex);
     shared.samples.append(frame);
